Some argument-check tests for reserved names can pass without proving what they claim. A table case that expects no message also passes when the node is already marked as evaluated, because a marked node prints nothing whatever is wrong with it. The test that a type mismatch is reported once counts one message on the first evaluation, but accepts any message text. Make the tests fail when a node is already marked before its first evaluation, and when that first report is not the expected type-mismatch warning. The existing checks should stay as strict as they are.

The table test evaluates each object once and judges it by what is printed. When a case has no prefix, it passes if the status is `AE_OK` and `Messages(printed)` is 0. Zero messages has two possible causes, though. Either the argument checks ran and found nothing wrong, or the node already carried `ANOBJ_EVALUATED`. I know from the evaluation interface that the message functions print nothing for a node with that flag. The present loop cannot tell these two causes apart.

The test on `\DOCK._EJ0` has a similar gap in its first step. It passes the string "1" and then requires exactly one message line, but it never looks at the line's text. A warning about the argument count, or a message from another module, would satisfy `EXPECT_EQ(Messages(printed), 1u)` just as well. The later evaluations are supposed to show that this mismatch is not reported again, so the test should first establish that this mismatch is what was reported.

Two examples show the difference. Suppose a silent case's node has `flags` equal to 0x20 before its evaluation. Today the output is empty, the count is 0 and the case passes. With the precondition, `(node->flags & ANOBJ_EVALUATED) != 0` is true where false is expected, so the case fails and names the path. Now suppose the first evaluation of `\DOCK._EJ0` prints only a line saying that the caller passed too few arguments. Today the count is 1 and that step passes. With the text check, the search for "Argument #1 type mismatch - Found [String], ACPI requires [Integer]" finds nothing, and the step fails.

I put the precondition in front of `Evaluate` in the loop and apply it to all cases, not only to the silent ones. A case that expects a message would fail on a flagged node anyway, but it would fail with a missing text, which points at the message instead of at the flag. Checking the flag afterwards would not help, because by then the evaluation itself may have set it. I also make no claim about the flag after a silent evaluation, since these tests do not establish whether a clean check sets it.

The flag check goes into a small fixture helper, `ExpectFlagged`, which takes the expected state. The test on `\DOCK._EJ0` needs it twice, with false before the first evaluation and with true after it. The present expression dereferences the result of `Node` directly, and `Node` returns null when the lookup fails. The helper therefore asserts on the pointer first, so a wrong path becomes an ordinary test failure with the path in it. That assertion returns only from the helper, which is acceptable because the evaluation that follows checks its own status.

For the message I move the loop's existing pair of checks into `ExpectOnlyMessage` and call it from both tests. The pair is already the right one: the search proves the prefix, path, text and module name, and the count rules out additional messages. Writing a second copy in the other test would work, but the two could then drift apart. The helper builds its expected string through `Message`, so the null-prefix branch must still leave the loop iteration before the call, and it does.

The lookup before each evaluation should not disturb the captured output. The `\DOCK._EJ0` test already looks its node up between two evaluations and then expects zero messages from the second one. The expected warning text is also consistent with that setup, because the only argument passed is a string and `_EJ0` takes an integer.

The comment that says the flag is set "even though" the check found a mismatch can be plainer, so I word it as the state left by the evaluation that reported the mismatch. The fixture's description also gains the reason for the precondition. What the tests should pin down is the sequence: unflagged before the first evaluation, one specific warning from it, and flagged after it. The silence that follows then has a demonstrated cause.

@@ -17,7 +17,8 @@
 // Loads one table in which each case has its own device, evaluates each named object with chosen
 // arguments, and compares what is printed with the message expected for it. The table test covers
 // the definition, the caller's count and the caller's types, and expects AE_OK throughout, so the
-// printed text is what tells the cases apart. The second test evaluates a single node repeatedly,
+// printed text is what tells the cases apart. A flagged node prints nothing whatever is wrong with
+// it, so nodes are shown to be unflagged first. The second test evaluates a single node repeatedly,
 // because the flag set by its first evaluation changes what later ones print.
 class PredefinedArguments : public zgtest::PredefinedNameTest {
 protected:
@@ -31,6 +32,25 @@
         object.buffer.length = sizeof(bytes);
         object.buffer.pointer = bytes;
         return object;
+    }
+
+    // Whether the node at path is marked as checked already. A path without a node fails here
+    // instead of passing for an unflagged one.
+    static void ExpectFlagged(const char* path, bool flagged)
+    {
+        const AcpiNsNode* node = Node(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ((node->flags & ANOBJ_EVALUATED) != 0, flagged) << path;
+    }
+
+    // The evaluation printed this message of the argument checks and no other.
+    static void ExpectOnlyMessage(const std::string& printed, const char* prefix, const std::string& path,
+                                  const char* text)
+    {
+        const std::string expected = Message(prefix, path, text, "nsarguments");
+        EXPECT_NE(printed.find(expected), std::string::npos) << "expected " << expected << "\nprinted " << printed;
+        // The search above would accept extra output; the count rules it out.
+        EXPECT_EQ(Messages(printed), 1u) << printed;
     }
 };
 
@@ -110,6 +130,8 @@
         const ArgumentCase& c = cases[index];
         SCOPED_TRACE(c.label);
         std::string printed;
+        // Otherwise silence could come from the flag instead of from arguments that fit.
+        ExpectFlagged(paths[index].c_str(), false);
         // Argument problems never fail an evaluation.
         EXPECT_EQ(Evaluate(paths[index].c_str(), &printed, nullptr, c.arguments), AE_OK);
         // Must come before the message is built, since text is null too in these cases.
@@ -117,21 +139,21 @@
             EXPECT_EQ(Messages(printed), 0u) << printed;
             continue;
         }
-        const std::string expected = Message(c.prefix, paths[index], c.text, "nsarguments");
-        EXPECT_NE(printed.find(expected), std::string::npos) << "expected " << expected << "\nprinted " << printed;
-        // The search above would accept extra output; the count rules it out.
-        EXPECT_EQ(Messages(printed), 1u) << printed;
+        ExpectOnlyMessage(printed, c.prefix, paths[index], c.text);
     }
 }
 
 TEST_F(PredefinedArguments, TypeMismatchIsReportedOnce)
 {
     LoadDsdt({Device("DOCK", {Method("_EJ0", 1, false, 0, {})})});
+    ExpectFlagged("\\DOCK._EJ0", false);
     std::string printed;
     ASSERT_EQ(Evaluate("\\DOCK._EJ0", &printed, nullptr, {StringArgument("1")}), AE_OK);
-    EXPECT_EQ(Messages(printed), 1u) << printed;
-    // The flag is set even though the check found a mismatch.
-    EXPECT_TRUE(Node("\\DOCK._EJ0")->flags & ANOBJ_EVALUATED);
+    // The text matters: the silence below is about this mismatch, not about just any message.
+    ExpectOnlyMessage(printed, "ACPI Warning: ", "\\DOCK._EJ0",
+                      "Argument #1 type mismatch - Found [String], ACPI requires [Integer]");
+    // The evaluation that reported the mismatch leaves the node flagged.
+    ExpectFlagged("\\DOCK._EJ0", true);
 
     // Flagged, the node is neither warned about its types nor its count again.
     ASSERT_EQ(Evaluate("\\DOCK._EJ0", &printed, nullptr, {StringArgument("1")}), AE_OK);
